The output lever tests cover one situation: given weights at the end of the weights only, and every output stated bit for bit. Real facts can also fix weights earlier in the list and can state an output within a tolerance, and no test shows that the levers cope with either. Please cover both: given weights before the last free ones must stay bit for bit, and an output stated within a tolerance must hold without disturbing those stated bit for bit or the sum. The existing checks must stay as strict as they are now.

The test `MeetEveryOutputAndTheSumBehindALargeGivenTail` moves some free weights by parts in a million, confirms that every output then misses, runs `fix_outputs_by_levers`, and checks the outputs, the exact sum and the given weights. The fixture sets `given_pcoef` to indices 58, 59 and 60, so the loop over given weights only ever looks at the end of the vector. A lever routine that wrongly moved a weight fixed earlier in the list would pass this test.

The outputs have a similar gap. The present check compares the bits of every entry in `f.references` with the stated double, whatever the entry's `kind` is. The header of the facts also has `output_kind::value`, with a `tolerance`, and the contract of `fix_outputs_by_levers` only promises to meet outputs stated bit for bit. A case that mixes the two kinds cannot use the present loop, because that loop would demand exact bits from an output that only asks for closeness.

Two new cases need the same moved weights and the same closing checks, and those steps are written inside the first test today. Copying them twice would leave three versions of the acceptance criteria. I therefore put the moved weights in `moved_weights`, and the run with its checks in `expect_levers_meet`. The lambda that evaluates the model is also written out in the fixture and in both tests, so I give it one definition, `outputs_of`, which all of them use.

`expect_levers_meet` takes the weights by value, because the levers change them and a caller has no need for the result once it is checked. It returns the log, so the first test can still assert that the log is not empty. I do not move that assertion into the helper, since a log line is not what the two new cases are about. The comparison of the exact sum with its half-width and the bitwise comparison of given weights keep their present form. The check that every output misses before the levers run also stays in the first test.

For an output of kind `exact`, the helper compares bits as before. For the other kind used here it calls `EXPECT_NEAR` with the stated tolerance. This does not loosen the first test: its outputs are stated bit for bit, so they still take the strict branch. I use braces around the two branches because the gtest macros expand to `if` and `else` statements of their own.

The first new case adds given weights 12 and 36, whose values are `c.p[11]` and `c.p[35]`. The indices in `given_weight` are 1-based, hence the shift by one. I insert them at the front, so that the list stays in ascending order in case the routine relies on that, which I have not confirmed. The moved positions are 2, 9, 16, 23, 30, 41 and 52, counted from zero, so neither 11 nor 35 is disturbed before the run. Any difference at those two positions afterwards must come from the levers.

To make that concrete, suppose the levers changed `p[11]` from -5000.0 to the next double. The present loop reads only the elements for 58, 59 and 60 and notices nothing. With weight 12 in the list, the same loop compares the bits of `p[11]` with the given value and fails. I do not fix any of the small free weights near the end, because that would take levers away and could make the problem unsolvable for reasons unrelated to this question.

The second new case copies the first output, changes its kind to `value`, adds 1.0 to its value and allows a tolerance of 2.0. If the first output is stated as 250.0, the copy states 251.0 at the same input. No weights can give both values bit for bit, so a routine that ignored `kind` would have no solution. A routine that respects it gives 250.0, which is 1.0 away from 251.0 and inside the tolerance. The present loop would compare the bits of 250.0 with those of 251.0 and fail even though both statements hold.

I considered varying the random seed or the trend instead. Such cases would mainly test how well the search copes with different numbers, and the contract says nothing that guarantees a particular draw is solvable. Starting from the same fixture keeps each new case one step away from a situation the levers are already expected to solve, so a failure points at the given weights or at the output kind. Both cases do rely on the routine following its documented contract, so running them is still needed to confirm that.

The test for an output out of reach only takes the shared evaluator. Its evaluator still refers to the same model `c.m`, so later changes to `c.m.facts` are seen through the reference just as they were through the captured `c`. `outputs_of` holds a reference to the model it is given, so it must not outlive that model, and in every use here the model is a local variable or a parameter that lasts longer. I also extend the comment at the top of the file, because the tests now cover more than the large tail alone.

@@ -1,6 +1,7 @@
 // Outputs stated bit for bit behind large given weights at the end, on a synthetic 60-point
 // model: weights of thousands make the running sums wander through coarser binades until
-// the last free weights, which are small, so only those reach the sums' last bits.
+// the last free weights, which are small, so only those reach the sums' last bits. Weights
+// given before them stay as given, and outputs stated within a tolerance hold beside them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,38 @@
   std::vector<double> p;  // weights that give every stated output
 };
 
+// The output of M at an input for any weights, as the levers measure it.
+auto outputs_of(const synthetic_model& m) {
+  return [&m](const std::vector<double>& p, const double* xin) { return evaluate(synthetic_parameters(m, p), xin); };
+}
+
+// The weights of C, free ones among them moved by parts in a million.
+std::vector<double> moved_weights(const lever_case& c) {
+  std::vector<double> p = c.p;
+  for (int i : {2, 9, 16, 23, 30, 41, 52}) p[static_cast<std::size_t>(i)] *= 1.0 + 1e-6 * (i % 5 + 1);
+  return p;
+}
+
+// Runs the levers from weights P and expects every output (bit for bit or within its
+// tolerance), the exact sum and every given weight as C states them. Returns the log.
+std::vector<std::string> expect_levers_meet(const lever_case& c, std::vector<double> p) {
+  const model_facts& f = c.m.facts;
+  const auto at = outputs_of(c.m);
+  std::vector<std::string> log;
+  fix_outputs_by_levers(f, c.m.s, at, p, log);
+  for (const reference_output& ref : f.references) {
+    const double out = at(p, ref.xin.data());
+    if (ref.kind == output_kind::exact) {
+      EXPECT_EQ(bits(out), bits(ref.value)) << ref.name;
+    } else {
+      EXPECT_NEAR(out, ref.value, ref.tolerance) << ref.name;
+    }
+  }
+  EXPECT_LE(std::fabs(exact_sum_of(p) - f.pcoef.exact_sum->value.value), f.pcoef.exact_sum->value.half_width);
+  for (const given_weight& g : f.given_pcoef) EXPECT_EQ(bits(p[static_cast<std::size_t>(g.index - 1)]), bits(g.value));
+  return log;
+}
+
 // Weights of hundreds to thousands, the last three given, the eight free ones before them
 // between 3 and 7; four outputs near sample points and the exact sum are those they give.
 lever_case behind_large_tail() {
@@ -45,7 +78,7 @@
   f.statements.clear();
   f.pcoef = {};
   f.pcoef.exact_sum = stated<approximate>{{exact_sum_of(c.p), 1e-11}, strength::binding};
-  const auto at = [&c](const std::vector<double>& p, const double* xin) { return evaluate(synthetic_parameters(c.m, p), xin); };
+  const auto at = outputs_of(c.m);
   for (int point : {4, 17, 33, 46}) {
     std::vector<double> x(static_cast<std::size_t>(f.d));
     for (int k = 0; k < f.d; ++k) x[static_cast<std::size_t>(k)] = c.m.s[static_cast<std::size_t>(k * f.n + point)] + 0.02;
@@ -58,22 +91,16 @@
 TEST(OutputLevers, MeetEveryOutputAndTheSumBehindALargeGivenTail) {
   const lever_case c = behind_large_tail();
   const model_facts& f = c.m.facts;
-  const auto at = [&c](const std::vector<double>& p, const double* xin) { return evaluate(synthetic_parameters(c.m, p), xin); };
+  const auto at = outputs_of(c.m);
   // Free weights moved by parts in a million: every output misses by many ulps.
-  std::vector<double> p = c.p;
-  for (int i : {2, 9, 16, 23, 30, 41, 52}) p[static_cast<std::size_t>(i)] *= 1.0 + 1e-6 * (i % 5 + 1);
+  const std::vector<double> p = moved_weights(c);
   for (const reference_output& ref : f.references) EXPECT_NE(bits(at(p, ref.xin.data())), bits(ref.value)) << ref.name;
-  std::vector<std::string> log;
-  fix_outputs_by_levers(f, c.m.s, at, p, log);
-  for (const reference_output& ref : f.references) EXPECT_EQ(bits(at(p, ref.xin.data())), bits(ref.value)) << ref.name;
-  EXPECT_LE(std::fabs(exact_sum_of(p) - f.pcoef.exact_sum->value.value), f.pcoef.exact_sum->value.half_width);
-  for (const given_weight& g : f.given_pcoef) EXPECT_EQ(bits(p[static_cast<std::size_t>(g.index - 1)]), bits(g.value));
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(expect_levers_meet(c, p).empty());
 }
 
 TEST(OutputLevers, NameAnOutputTheGivenTailCannotGive) {
   lever_case c = behind_large_tail();
-  const auto at = [&c](const std::vector<double>& p, const double* xin) { return evaluate(synthetic_parameters(c.m, p), xin); };
+  const auto at = outputs_of(c.m);
   // A given last weight of 2^40 leaves only running sums many ulps apart near the outputs.
   c.m.facts.given_pcoef.back().value = std::ldexp(1.0, 40);
   c.p.back() = std::ldexp(1.0, 40);
@@ -89,5 +116,24 @@
   }
 }
 
+TEST(OutputLevers, KeepGivenWeightsBeforeTheLastFreeOnes) {
+  lever_case c = behind_large_tail();
+  std::vector<given_weight>& given = c.m.facts.given_pcoef;
+  given.insert(given.begin(), {{12, c.p[11]}, {36, c.p[35]}});
+  expect_levers_meet(c, moved_weights(c));
+}
+
+TEST(OutputLevers, HoldAnOutputWithinAToleranceBesideTheStatedDoubles) {
+  lever_case c = behind_large_tail();
+  // The first output again, stated 1 away and within 2: no weights give both bit for bit.
+  reference_output loose = c.m.facts.references.front();
+  loose.name = "about_" + loose.name;
+  loose.kind = output_kind::value;
+  loose.value += 1.0;
+  loose.tolerance = 2.0;
+  c.m.facts.references.push_back(loose);
+  expect_levers_meet(c, moved_weights(c));
+}
+
 }  // namespace
 }  // namespace quivane::datagen
